When several GStreamer elements are missing, the error from Require names the first one and the single package that provides it. Anyone who installs that package and tries again gets the same kind of error for the next package, so the advice given as the remedy does not make the check pass. The error should still name the first missing element and its install advice exactly as today. It should then add every further package, or the SDK's own plugin, that the checked list still lacks, with the elements each is for. When one install is enough, the message must stay unchanged.

Require walks its list of elements and looks each one up with gst_element_factory_find. At the first name the registry does not have, it builds the install text for that element and throws a CommandError. The rest of the list is never looked at, so the message can only describe one missing element and one thing to install.

That would be fine if one install were always enough, but the lists mix packages. NeededToServe, for example, starts with kavelosrc, which has an empty package because it is the SDK's own plugin, and goes on with elements from kGood and kBase. The text after "which is not installed:" reads as the complete remedy, yet it is only the first step of one. The cause is simply that the throw sits inside the loop.

Take that list on a machine that lacks both the SDK's plugin and the kGood package. The present code ends at kavelosrc and says to install this SDK's GStreamer plugin (cmake --install), or name its folder in GST_PLUGIN_PATH. Once that is done, the next run fails at rtpbin and asks for gstreamer1.0-plugins-good. With the new behaviour the first message already goes on with "; also install the package gstreamer1.0-plugins-good (for rtpbin, udpsrc, multiudpsink)".

If kavelosrc is installed and only gstreamer1.0-plugins-good is absent, three elements are missing but one package brings them all. Today the message names rtpbin and says "install the package gstreamer1.0-plugins-good". That advice is complete, so it should stay word for word. I therefore cannot just append every missing element; what matters is the number of separate installs.

So I collect the missing elements in groups, one for each package. MissingOf does the same registry lookup as before for every element, and puts each missing name into the group of its package. A new group goes at the end, so the first group belongs to the first missing element, and the first name in that group is that element. Require can then open its message with the same element and the same advice as it does now.

I prefer keeping today's text as an exact prefix to rewriting the whole sentence around a list of packages. A rewritten sentence would change the message even in the common case of one missing package, and a test or script that looks for the present wording would stop matching. With a suffix, only a failure that needs more than one install reads differently. It also stays on one line, which is what a CommandError message is meant to be.

The wording for the SDK's plugin and for a Debian package is now needed in two places: for the first group and for each later one. I move that choice into InstallHint, which takes the package name and keeps both texts as they are. An empty package remains the mark of the SDK's own plugin, and it works as a group key like any other name. If that plugin is missing but is not the first element missing, its advice still appears, in the suffix.

A list may contain the same element name twice. H264Chain::Factories gives the factories in the order Make uses them, and a chain that sets caps at two points would probably name capsfilter more than once. Repeating a name in the parentheses would be noise, so MissingOf adds a name to its group only if it is not there yet. Groups stay in the order the list gives them, so the output depends only on the list and the registry.

When nothing is missing, MissingOf returns an empty vector and Require returns without throwing, as it does now when the loop finishes. The exit status remains kExitFailed. The only extra work is that a failing check looks up the remaining elements too; these are lookups in the registry and create no element. The FactoryPtr still releases each handle at the end of its iteration.

The scope is one call of Require. The stream command checks what it needs for sending and what it needs for serving in two separate calls, so each call reports its own list in full. Joining the two would mean changing that command, and it would blur which list a message is about. VideoElements::Check passes one list for a video file, so that case is covered by a single call.

Some comments become false and have to follow. The file's opening comment says Require stops at the first missing factory, and the comment on the deleters mentions the throw in Require, where no factory is held any more. The note in NeededToServe credits Require with the special hint, which now comes from InstallHint. The comment on the package constants should also say that equal names are treated as one install, because the grouping relies on it. The searches need the algorithm header.

A test can pin this down without touching the machine's packages, by giving Require made-up element names that no registry has. One missing name should give exactly today's message. Two names with the same package should give that message too, with only the first name in it. Names from two packages should give the same beginning followed by one "; also" part listing the second package's elements, and an entry with an empty package after a packaged one should bring the SDK's advice into that part. A repeated name in the second package should appear once.

@@ -1,7 +1,8 @@
 /*
  * Names the GStreamer elements that a video file or an RTSP server needs, together with the Debian
  * packages that provide them, and checks them against the registry. Needed, NeededToServe and
- * NeededToSend build lists, which Require walks in order, stopping at the first missing factory.
+ * NeededToSend build lists, which Require walks in order, naming the first missing factory and
+ * every install that the list still lacks.
  * RawFormat and InputCaps turn a camera format into a caps string, and MuxerTakes tests that
  * string against the muxer's video sink pad templates. Every check runs InitGst first.
  */
@@ -9,6 +10,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "capture/H264Chain.h"
@@ -20,14 +22,15 @@
 
 namespace {
 
-// Debian package names, shown in the install hint when an element is missing.
+// Debian package names, shown in the install hint when an element is missing. Missing elements with
+// the same package name count as one install.
 constexpr const char* kBase = "gstreamer1.0-plugins-base";
 constexpr const char* kGood = "gstreamer1.0-plugins-good";
 constexpr const char* kUgly = "gstreamer1.0-plugins-ugly";
 constexpr const char* kBad = "gstreamer1.0-plugins-bad";
 
-// Deleters let caps and factories be released on every return path, including the early returns in
-// MuxerTakes and the throw in Require.
+// Deleters let caps and factories be released on every path, including the early returns in
+// MuxerTakes and the elements that MissingOf passes over.
 struct CapsUnref {
     void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
 };
@@ -48,6 +51,45 @@
         return kUgly;
     // Any other factory that H264Chain names is credited to the core GStreamer package.
     return "libgstreamer1.0-0";
+}
+
+// One install that is still to be done, and the missing elements it brings.
+struct MissingPackage {
+    std::string package;
+    std::vector<std::string> elements;
+};
+
+// The elements that the registry does not have, grouped by package. Packages and names keep the
+// order of `elements`, so the first name of the first package is the first element missing.
+// GStreamer must be initialised.
+std::vector<MissingPackage> MissingOf(const std::vector<VideoElements::Element>& elements)
+{
+    std::vector<MissingPackage> missing;
+    for (const VideoElements::Element& element : elements) {
+        // A registry lookup only; nothing is created, and FactoryPtr releases the handle when the
+        // iteration ends.
+        const FactoryPtr factory(gst_element_factory_find(element.name.c_str()));
+        if (factory)
+            continue;
+        auto group = std::find_if(missing.begin(), missing.end(), [&element](const MissingPackage& known) {
+            return known.package == element.package;
+        });
+        if (group == missing.end())
+            group = missing.insert(missing.end(), MissingPackage{element.package, {}});
+        // A chain may use one factory twice; its name is given once.
+        std::vector<std::string>& names = group->elements;
+        if (std::find(names.begin(), names.end(), element.name) == names.end())
+            names.push_back(element.name);
+    }
+    return missing;
+}
+
+std::string InstallHint(const std::string& package)
+{
+    // This SDK's own plugin comes with the SDK, not with a Debian package.
+    if (package.empty())
+        return "install this SDK's GStreamer plugin (cmake --install), or name its folder in GST_PLUGIN_PATH";
+    return "install the package " + package;
 }
 
 void InitGst()
@@ -107,7 +149,7 @@
 
 std::vector<VideoElements::Element> VideoElements::NeededToServe()
 {
-    // The empty package marks the SDK's own plugin, for which Require gives its own install hint.
+    // The empty package marks the SDK's own plugin, for which InstallHint has a text of its own.
     return {{"kavelosrc", ""},       {"rtpbin", kGood},  {"udpsrc", kGood},
             {"multiudpsink", kGood}, {"appsrc", kBase}, {"appsink", kBase}};
 }
@@ -127,20 +169,20 @@
 void VideoElements::Require(const std::vector<Element>& elements, const std::string& what)
 {
     InitGst();
-    for (const Element& element : elements) {
-        // A registry lookup only; nothing is created, and FactoryPtr releases the handle when the
-        // iteration ends.
-        const FactoryPtr factory(gst_element_factory_find(element.name.c_str()));
-        if (factory)
-            continue;
-        // This SDK's own plugin comes with the SDK, not with a Debian package.
-        const std::string install = element.package.empty()
-                                        ? "install this SDK's GStreamer plugin (cmake --install), or name its "
-                                          "folder in GST_PLUGIN_PATH"
-                                        : "install the package " + element.package;
-        throw CommandError(kExitFailed, what + " needs GStreamer's " + element.name + ", which is not installed: " +
-                                            install);
-    }
+    const std::vector<MissingPackage> missing = MissingOf(elements);
+    if (missing.empty())
+        return;
+    const MissingPackage& first = missing.front();
+    std::string message = what + " needs GStreamer's " + first.elements.front() + ", which is not installed: " +
+                          InstallHint(first.package);
+    // The first install brings every element of its own group; only the other installs are added.
+    for (auto other = missing.begin() + 1; other != missing.end(); ++other) {
+        std::string names;
+        for (const std::string& name : other->elements)
+            names += (names.empty() ? "" : ", ") + name;
+        message += "; also " + InstallHint(other->package) + " (for " + names + ")";
+    }
+    throw CommandError(kExitFailed, message);
 }
 
 std::string VideoElements::RawFormat(KV_IMAGE_FORMAT format)
